Collision response against immovable geometry accepts a contact whose closing speed is not a finite number, then reports a meaningless impulse and can spoil the body's motion. Such a contact should be refused like one that is not closing, leaving the body unchanged.

The walker response, the averaged response and the static response each measure s, the speed along the contact normal, and return false when s >= 0.0f. Every ordered comparison with NaN is false, so a NaN speed gets past that test and is treated as a closing contact. A damaged normal is enough to cause this, even when the body itself is healthy. Negative infinity gets past it too, because it really is below zero.

Take a walker of mass 70 with speed (0, 0, -0.1) and a contact whose normal has NaN as its z. At present s is NaN, impulse becomes NaN, and, unless move forces are blocked, m_moveSpeed becomes NaN as well, while the function returns true. With the stricter test it returns false before writing impulse, so the speed stays at (0, 0, -0.1). A sound contact with s = -0.2 still gives that walker an impulse of 14. The averaged form matters most, since its caller averages changes over the contacts it answers, and a single NaN added to those sums would ruin the good contacts too.

I want the condition stated once, in a small helper beside the walker response, because all three functions ask the same question of s. Negating the comparison to !(s < 0.0f) would stop NaN but still let negative infinity through, and adding an infinite impulse to an infinite inward speed gives NaN again. Combining s < 0.0f with std::isfinite covers both. Checking the computed impulse instead would come later and would have to be repeated for each formula. Returning false also fits the existing contract, as callers already handle it for contacts that do not close.

A zero or positive s is refused as before, and any finite negative s is answered with the same arithmetic. Tests should pass a NaN normal to all three responses, and an infinite inward speed to at least one. They should expect false, an untouched impulse, and unchanged speeds or sums. It still has to be checked that the build does not use a fast-math option, which could let the compiler drop the isfinite test.

@@ -324,11 +324,19 @@
 
 namespace {
 
+// Whether a contact with speed s along its normal closes and can be answered. A damaged normal or
+// speed makes s NaN or infinite; an impulse worked out from that would leave the body's speeds
+// NaN for good, so such a contact is refused like one that is not closing.
+bool ResponseClosesOnFixed(float s)
+{
+    return s < 0.0f && std::isfinite(s);
+}
+
 // A walker stops its speed into the surface: no bounce, no turn.
 bool ResponseWalkerAgainstFixed(CPhysical& body, const CVector& n, float& impulse)
 {
     const float s = DotProduct(body.m_moveSpeed, n);
-    if (s >= 0.0f)
+    if (!ResponseClosesOnFixed(s))
         return false;
     impulse = -s * body.m_mass;
     if (!body.MoveForcesBlocked())
@@ -349,7 +357,9 @@
         return ResponseWalkerAgainstFixed(*this, n, impulse);
     const CVector offset = contact.point - GetPosition();
     const float s = DotProduct(GetSpeed(offset), n);
-    if (s >= 0.0f)
+    // Refused before anything is added to the sums, so one bad contact cannot spoil the changes
+    // gathered from the others.
+    if (!ResponseClosesOnFixed(s))
         return false;
     const float mEff = ResponseEffectiveMass(*this, offset, n);
 
@@ -428,7 +438,7 @@
         return ResponseWalkerAgainstFixed(*this, n, impulse);
     const CVector offset = contact.point - GetPosition();
     const float s = DotProduct(GetSpeed(offset), n);
-    if (s >= 0.0f)
+    if (!ResponseClosesOnFixed(s))
         return false;
     impulse = -(1.0f + m_elasticity) * s * ResponseEffectiveMass(*this, offset, n);
     CVector force = n * impulse;
